The thirty-minute monkey benchmark exists to show whether memory keeps growing after the first minutes, yet it reports just one peak per mark and leaves that judgement to the reader. It should also report one growth rate for the time after warm-up, based on how long each session really ran. A peak must not appear under a mark where its run did not stop: if the script has no place to stop at an earlier mark, the benchmark should end with an error that says so. The speed figure should count the virtual time that the timed run plays.

The header comment says that the figures show whether memory grows after the first minutes. What the loop stores is one `peak_MiB_at_Nmin` counter for each entry of `MARK_MINUTES`, that is for minutes 1, 5, 15 and 30. Somebody who wants the answer has to pick the marks after warm-up, subtract the peaks and divide by the time between them. The benchmark has all of these values in hand, so it should do that arithmetic itself and give one number that can be compared from one build to the next.

Before I build a rate on these peaks, I have to be able to trust their labels. `StopAfter` looks for the first dump at or after the requested minute and puts `quit` behind it. If there is no such dump, or if its `dump` line is not found in the text, it returns `script.text` unchanged. The run then plays the whole session, but the loop still stores its peak under the shorter mark. Nothing signals this, and a fitted rate would take the wrong point as a real one.

Suppose the dump line for minute 15 cannot be found. Under the present lines, the run meant for minute 15 plays all thirty minutes, and `peak_MiB_at_15min` holds the peak of a full session. Memory that is still growing would then look as if it had levelled off by minute 15, which is the wrong conclusion. Under the new lines, `StopAfter` returns an empty `std::optional`, and the benchmark stops with "no dump at or after minute 15" through `SkipWithError`, as it already does for a run with problems.

The last mark needs separate treatment. At `SESSION_MINUTES` the fallback to the whole script is not a mistake, because the end of the script is exactly where that run should stop. `MonkeyScript::Generate` promises at least the requested seconds of random commands and then a last dump, so a dump at or after minute 30 should exist anyway. I still keep the whole script as the answer for that mark, together with `script.frames`, so that a run which is valid today does not turn into an error.

The second inaccuracy is the time itself. A run stops at the first dump at or after its mark, not on the mark. With a dump about every 30 seconds, the run for minute 5 may stop at frame 18900, which is 5.25 minutes. `dumpFrames` holds the frames that run before each dump, so the exact length is already known when the script is cut. I therefore let `StopAfter` return the frames along with the text in a small struct, and the rate uses those frames instead of the nominal minute.

The same frame count corrects `virtual_s_per_wall_s`. The present counter divides `script.frames` by 60, which covers the whole script even if the timed run quits at an earlier dump. If a script has 108900 frames and the stopping dump comes after 108300, the counter claims 1815 virtual seconds for a run that plays 1805. With the frames of the cut script it counts 1805. When the stopping dump is the last thing in the script, both counts agree and the figure does not change.

For the rate I choose a least-squares slope over the samples from `WARM_UP_MINUTES` onwards. The simpler choice is the difference between the last and the first settled peak, but that ignores the run at minute 15 and rests on two separate processes, whose peaks can each vary a little. The slope uses all three samples and costs only a few lines. The sample at minute 1 stays out, because the executable is probably still loading pages and assets then, and that would show up as growth. Its own counter remains.

Take settled peaks of 200, 204 and 210 MiB at exactly 5, 15 and 30 minutes. Today the output has these three numbers and no rate. The new lines compute a slope of 0.4 MiB per minute and report `growth_MiB_per_hour` as 24. Three equal peaks give 0. I report the rate per hour because a slow leak would otherwise be a small fraction that is easy to overlook. If the samples span no time, the variance is 0 and `GrowthPerHour` returns 0 instead of dividing by it.

I do not make the benchmark fail above some growth rate. Nothing in this code says how much growth is acceptable, and a limit that I make up would either hide a leak or fail on noise. Cutting the script moves ahead of `ResumeTiming`, so the string work no longer counts towards the timed run. It also means that the new error path returns while the timer is paused, as the existing one for a run with problems does.

The script text that each run receives is the same as before whenever the dump is found, including the remainder after `quit`, so every run still parses the same commands. The peak counters keep their names and their unit. A check of the helpers should pin down three things: an early mark without a dump gives no script, the session mark without a dump gives the whole script and its frames, and the example peaks above give 24 MiB per hour.

@@ -4,9 +4,12 @@
 // format and network. The peak resident memory is read from the child's
 // ru_maxrss after runs of the same script stopped at 1, 5 and 15 minutes and
 // run to its end at 30, so the figures show whether memory grows after the
-// first minutes. Only the 30-minute run is timed.
+// first minutes; the growth from the 5-minute mark on is also given as one
+// rate, fitted over the virtual time each run really played. Only the
+// 30-minute run is timed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,60 @@
 
 constexpr uint64_t SEED = 11;
 constexpr int SESSION_MINUTES = 30;
+// Peaks read before this mark still show the start-up, not growth.
+constexpr int WARM_UP_MINUTES = 5;
+// The virtual clock of the generated scripts.
+constexpr double FRAMES_PER_SECOND = 60.0;
+constexpr double FRAMES_PER_MINUTE = 60 * FRAMES_PER_SECOND;
 // Where the peak is read: the same 30-minute script stops there with `quit`,
 // so that every run parses the same script and differs only in how long the
 // session went on.
 const std::vector<int> MARK_MINUTES{1, 5, 15, 30};
 
-// The script up to the first dump at or after `minutes`, then `quit`.
-std::string StopAfter(const TestSupport::MonkeyScriptText& script, int minutes) {
+// A script that stops at a mark, and the frames it runs until then.
+struct StoppedScript {
+    std::string text;
+    long long frames = 0;
+};
+
+// The script up to the first dump at or after `minutes`, then `quit`. Without
+// such a dump the whole script serves the session's own end, and an earlier
+// mark gets none: its peak would be that of the full session.
+std::optional<StoppedScript> StopAfter(const TestSupport::MonkeyScriptText& script, int minutes) {
     for (size_t i = 0; i < script.dumps.size(); ++i) {
-        if (script.dumpFrames[i] < minutes * 3600LL) continue;
+        if (script.dumpFrames[i] < minutes * FRAMES_PER_MINUTE) continue;
         std::string line = "dump " + script.dumps[i] + "\n";
         size_t at = script.text.find(line);
         if (at == std::string::npos) break;
-        return script.text.substr(0, at + line.size()) + "quit\n" + script.text.substr(at + line.size());
+        at += line.size();
+        return StoppedScript{script.text.substr(0, at) + "quit\n" + script.text.substr(at), script.dumpFrames[i]};
     }
-    return script.text;
+    if (minutes >= SESSION_MINUTES) return StoppedScript{script.text, script.frames};
+    return std::nullopt;
+}
+
+// The peak of one run and the virtual time it played.
+struct PeakSample {
+    double minutes = 0;
+    double mebibytes = 0;
+};
+
+// The slope of the least-squares line through the samples, in MiB per hour of
+// virtual time; 0 when they span no time.
+double GrowthPerHour(const std::vector<PeakSample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanMinutes = 0, meanMebibytes = 0;
+    for (const PeakSample& sample : samples) {
+        meanMinutes += sample.minutes / count;
+        meanMebibytes += sample.mebibytes / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const PeakSample& sample : samples) {
+        const double offset = sample.minutes - meanMinutes;
+        covariance += offset * (sample.mebibytes - meanMebibytes);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance * 60 : 0;
 }
 
 void BM_MonkeyThirtyMinutes(benchmark::State& state) {
@@ -71,10 +113,16 @@
         TestSupport::TempDir dir;
         TestSupport::WriteFile(dir / "sandbox.json", SANDBOX);
         auto script = discovery.Script().Generate(SESSION_MINUTES * 60.0, "monkey_", 30);
+        std::vector<PeakSample> settled;  // the peaks from the warm-up mark on
         for (int minutes : MARK_MINUTES) {
             const bool timed = minutes == SESSION_MINUTES;
+            const auto stopped = StopAfter(script, minutes);
+            if (!stopped) {
+                state.SkipWithError(("no dump at or after minute " + std::to_string(minutes)).c_str());
+                return;
+            }
             if (timed) state.ResumeTiming();
-            AppRun run = TestSupport::RunApp({.script = StopAfter(script, minutes),
+            AppRun run = TestSupport::RunApp({.script = stopped->text,
                                               .arguments = {"--ads-sandbox", dir / "sandbox.json", "--seed", "5"},
                                               .timeoutSeconds = 1800});
             if (timed) state.PauseTiming();
@@ -84,11 +132,14 @@
                 state.SkipWithError((std::to_string(minutes) + "-minute run: " + problems.front()).c_str());
                 return;
             }
-            state.counters["peak_MiB_at_" + std::to_string(minutes) + "min"] = run.peakMemoryKb / 1024.0;
+            const double peak = run.peakMemoryKb / 1024.0;
+            state.counters["peak_MiB_at_" + std::to_string(minutes) + "min"] = peak;
+            if (minutes >= WARM_UP_MINUTES) settled.push_back({stopped->frames / FRAMES_PER_MINUTE, peak});
             if (timed)
                 state.counters["virtual_s_per_wall_s"] =
-                    benchmark::Counter(script.frames / 60.0, benchmark::Counter::kIsRate);
+                    benchmark::Counter(stopped->frames / FRAMES_PER_SECOND, benchmark::Counter::kIsRate);
         }
+        state.counters["growth_MiB_per_hour"] = GrowthPerHour(settled);
         state.ResumeTiming();
     }
 }
